Posting a lexicographic order or a disequality between two arrays ignores what is already known about single positions. A position holding the same variable on both sides, or two equal values, is still treated as open. Positions behind a pair that can never be equal stay watched. The order propagator also lingers when a tie at its current position is followed by positions that already settle the relation. Positions that cannot matter should be left out, and a relation that the bounds settle should end there. Solutions must stay the same, though spaces may fail sooner and hold fewer propagators and helper Booleans.

I start with the order relations. The posting function takes the common length of the two arrays as `m`, makes one view per side for each of those positions, and hands them all to the propagator. The lengths are the only facts it uses, through `endOk`. It never asks whether a position can influence the comparison at all.

Two facts make a position irrelevant. If both sides are certain to be equal there, the comparison moves on to the next position, so the pair contributes nothing. This is so when both sides are one variable, or when both are assigned to one value. If an earlier pair can never be equal, the comparison is over at that pair at the latest, and nothing behind it counts.

The shared variable is the worst case. With the strict order on x = {s} and y = {s}, where s ranges over 0..9, the relation is impossible. The present posting still builds a propagator for it, because `m` is 1. The propagator is documented to enforce x_alpha < y_alpha on bounds, so it probably trims s from both ends round after round until the domain is empty. That work grows with the width of the domain. Under the new lines the position is dropped, no position remains, `endOk` is false because the sizes are equal, and the space fails at posting.

A shared variable further back is harmful in a quieter way. A pair such as (s, s) with s unassigned has min s < max s, which looks like a chance for x to be strictly smaller there, although the two sides always agree. The propagator decides from exactly such bounds whether the positions after alpha can still help, so it probably accepts a tie at alpha that it should refuse. Dropping the pair before any view is made cures both cases without a special test in the pruning.

I put this knowledge into one function, `open_positions`, which walks the common positions in ascending order. It skips a pair that is the same variable, and it skips a pair that is assigned on both sides with bounds that are not apart, since two such values must be equal. It keeps every other pair and stops after the first one whose bounds are apart. The deciding pair is kept on purpose, because it says which side is smaller.

Keeping that pair also leaves `endOk` with its present meaning. The flag is consulted only when every position ties, and a pair with bounds apart never ties, so the value computed from the lengths is still correct. The alternative is to cut the deciding pair as well and encode its outcome in `endOk`. That saves one position, but it contradicts the documented rule that the lengths decide the flag at posting, so I reject it.

After the filtering, posting has two cheap exits. With no open position the lengths decide, exactly as they do today when there is no common position. If the bounds of the first open pair are apart, the relation is settled: it either holds, and nothing is posted, or it fails at once. For example, x = {1, a} and y = {2, b} under `IRT_LQ` gets a propagator over two positions today and none under the new lines. Greater relations need nothing of their own, because they reach this code with the arrays swapped.

Bounds change during search, so the propagator needs the same insight while it runs. At the start of `propagate` I look from `alpha_` on for the first pair with bounds apart, cancel the subscriptions of all later positions, and shrink both arrays to end at that pair. Take three positions where the middle pair has become 0..2 against 4..6. The third position can no longer matter, so a change to it should not wake the propagator. Domains only shrink, so such a pair stays apart and the cut is safe for the propagator's remaining life and for its copies. The value `m` has to be read after the cut, which is why the search comes before it.

The cancellation has to use `PC_INT_BND`, the condition the propagator subscribed with, on each view that leaves the arrays. If one variable occurs at several positions, each occurrence should have its own subscription, so one cancel per dropped view is the right count. Disposal later works on the shrunken arrays and should therefore not cancel the dropped views a second time.

The second gap in the propagator is entailment. Today it reports subsumption at alpha only when `a.max() < b.min()`. Suppose x_0 is in 0..3, y_0 is in 3..5, x_1 is 1 and y_1 is 2. The test compares 3 < 3 and fails, although the relation can no longer be violated: if x_0 and y_0 are both 3, then 1 < 2 decides. The new test, `always_below`, compares the largest x with the smallest y lexicographically. It passes over the tie at 3, finds 1 < 2 and reports subsumption straight away.

This test is sound because replacing each x by its maximum and each y by its minimum is the least favourable choice for x being below y. If even that choice satisfies the order, every assignment does. When all the remaining positions tie in this sense, `endOk` gives the answer, so a last pair 0..3 against 3..5 is entailed for the non-strict order on equal lengths and not for the strict one. The old test is the special case where the first comparison is already strict, so no subsumption that is found today is lost.

Disequality has the same blind spot. For both variable kinds it creates one Boolean and one reified constraint per position and then a disjunction over all of them. With x = {s, 3, u} and y = {s, 3, v}, that is three Booleans, although the arrays can differ only at the last position. The new lines create one. If no position is open, the arrays are known to be equal and the space fails. If the last open pair has bounds apart, the arrays already differ and nothing is posted.

The integer and Boolean versions differ only in how they reify one pair: `IRT_NQ` with `Reify` for integers, `BOT_XOR` for Booleans. I therefore share the rest in `post_nq` and pass that one step in as a lambda, because copying the filtering into both cases would invite them to drift apart. The checks for different sizes and for an already failed space stay in front of the shared part. I test bounds and not full domains, so {1, 3} against {2} still counts as open. That costs some posting work but no correctness, and the same test serves both kinds.

A test should enumerate solutions with shared variables, equal constants and disjoint pairs in the front, middle and last positions, for each of the four order relations and for disequality, and compare them with a direct check of the assignments. It should also pin that the strict order on {s} against {s} fails, that arrays known to be equal fail under disequality, that a first pair of 1 against 2 leaves no propagator under `IRT_LQ`, and that the 0..3 against 3..5 example is subsumed after one propagation. Unequal lengths deserve cases too, since dropping positions must not disturb what the lengths decide. The visible differences for a model are earlier failure and smaller counts of propagators and Booleans, so an expectation on exact counts has to be checked against this.

@@ -1,10 +1,30 @@
 // Lexicographic order propagator and the array relations built on it.
 #include "kernel/int/lex.h"
 
+#include <vector>
+
 #include "kernel/int/bool-ops.h"
 #include "kernel/int/reify.h"
 
 namespace Tarvane {
+namespace {
+
+// Whether the bounds of x and y do not overlap, so that the two can never be equal.
+template <class T>
+bool bounds_apart(const T& x, const T& y) {
+  return x.max() < y.min() || y.max() < x.min();
+}
+
+// Whether the order holds from position k on for all remaining values: the largest x is compared
+// with the smallest y, and endOk decides when they tie up to the end.
+template <class View>
+bool always_below(const ViewArray<View>& x, const ViewArray<View>& y, int k, bool endOk) {
+  while (k < x.size() && x[k].max() == y[k].min()) ++k;
+  return k == x.size() ? endOk : x[k].max() < y[k].min();
+}
+
+}  // namespace
+
 namespace Int::Lex {
 
 template <class View>
@@ -38,6 +58,18 @@
 
 template <class View>
 ExecStatus Lex<View>::propagate(Space& home, const ModEventDelta&) {
+  // A pair with bounds apart never becomes equal, so the positions after it cannot matter any
+  // more: stop watching them. The pair itself stays, and endOk_ is then never consulted.
+  for (int k = alpha_; k < x_.size(); ++k) {
+    if (!bounds_apart(x_[k], y_[k])) continue;
+    for (int i = k + 1; i < x_.size(); ++i) {
+      x_[i].cancel(home, *this, PC_INT_BND);
+      y_[i].cancel(home, *this, PC_INT_BND);
+    }
+    x_.size(k + 1);
+    y_.size(k + 1);
+    break;
+  }
   const int m = x_.size();
   for (;;) {
     // Domains only shrink, so an equal and assigned pair stays that way and alpha never needs to
@@ -48,8 +80,9 @@
     if (alpha_ == m) return endOk_ ? home.ES_SUBSUMED(*this) : ES_FAILED;
     View& a = x_[alpha_];
     View& b = y_[alpha_];
-    // When x_alpha lies wholly below y_alpha, the relation holds whatever comes after.
-    if (a.max() < b.min()) return home.ES_SUBSUMED(*this);
+    // The relation may hold for all remaining values, also when the bounds at alpha tie and a
+    // later position decides. For example, 0..3,1 against 3..5,2 is entailed.
+    if (always_below(x_, y_, alpha_, endOk_)) return home.ES_SUBSUMED(*this);
     // Whether the positions after alpha can still be lexicographically at
     // most y's (with endOk_ past the end).
     bool rest = endOk_;
@@ -77,6 +110,46 @@
 
 namespace {
 
+// The common positions that can still influence how x and y compare, in ascending order. Pairs
+// known to be equal are left out, and the first pair with bounds apart is the last one listed.
+template <class Args>
+std::vector<int> open_positions(const Args& x, const Args& y) {
+  std::vector<int> pos;
+  const int m = std::min(x.size(), y.size());
+  for (int i = 0; i < m; ++i) {
+    if (x[i].same(y[i])) continue;
+    const bool apart = bounds_apart(x[i], y[i]);
+    // Two assigned variables whose bounds are not apart have the same value.
+    if (!apart && x[i].assigned() && y[i].assigned()) continue;
+    pos.push_back(i);
+    if (apart) break;
+  }
+  return pos;
+}
+
+// Posts that x and y, which have the same size, differ at some position. reify(i, d) posts that d
+// is set exactly when pair i differs.
+template <class Args, class PostReified>
+void post_nq(Home home, const Args& x, const Args& y, const PostReified& reify) {
+  const std::vector<int> pos = open_positions(x, y);
+  // Without an open position the arrays are equal.
+  if (pos.empty()) {
+    home.fail();
+    return;
+  }
+  // Only the last open pair can have bounds apart, and then the arrays already differ.
+  if (bounds_apart(x[pos.back()], y[pos.back()])) return;
+  // At least one d[n] must hold.
+  BoolVarArgs d(static_cast<int>(pos.size()));
+  int n = 0;
+  for (int i : pos) {
+    d[n] = BoolVar(home.space(), 0, 1);
+    reify(i, d[n]);
+    ++n;
+  }
+  rel(home, BOT_OR, d, 1);
+}
+
 template <class View, class Args>
 void post_lex(Home home, const Args& x, IntRelType r, const Args& y) {
   if (home.failed()) return;
@@ -86,19 +159,29 @@
     return;
   }
   PostInfo pi(home);
-  const int m = std::min(x.size(), y.size());
+  const std::vector<int> pos = open_positions(x, y);
   // A proper prefix counts as smaller. For example, with LE, sizes 2 and 3 give endOk true, while
   // sizes 3 and 3 give false.
   bool endOk = r == IRT_LE ? x.size() < y.size() : x.size() <= y.size();
-  // With no common positions, only the lengths matter.
-  if (m == 0) {
+  // With no open positions, only the lengths matter.
+  if (pos.empty()) {
     if (!endOk) home.fail();
     return;
   }
+  // Bounds apart at the first open position settle the relation without a propagator.
+  const int f = pos.front();
+  if (x[f].max() < y[f].min()) return;
+  if (y[f].max() < x[f].min()) {
+    home.fail();
+    return;
+  }
+  const int m = static_cast<int>(pos.size());
   ViewArray<View> vx(home.space(), m), vy(home.space(), m);
-  for (int i = 0; i < m; ++i) {
-    vx[i] = View(x[i]);
-    vy[i] = View(y[i]);
+  int n = 0;
+  for (int i : pos) {
+    vx[n] = View(x[i]);
+    vy[n] = View(y[i]);
+    ++n;
   }
   (void)new (home) Int::Lex::Lex<View>(home, vx, vy, endOk);
 }
@@ -114,18 +197,11 @@
       }
       for (int i = 0; i < x.size(); ++i) rel(home, x[i], IRT_EQ, y[i], ipl);
       return;
-    case IRT_NQ: {
+    case IRT_NQ:
       // Arrays of different sizes already differ, so nothing is posted.
       if (x.size() != y.size() || home.failed()) return;
-      // d[i] is set when pair i differs, and at least one d[i] must hold.
-      BoolVarArgs d(x.size());
-      for (int i = 0; i < x.size(); ++i) {
-        d[i] = BoolVar(home.space(), 0, 1);
-        rel(home, x[i], IRT_NQ, y[i], Reify(d[i]), ipl);
-      }
-      rel(home, BOT_OR, d, 1);
-      return;
-    }
+      post_nq(home, x, y, [&](int i, BoolVar d) { rel(home, x[i], IRT_NQ, y[i], Reify(d), ipl); });
+      return;
     case IRT_LQ:
     case IRT_LE:
     case IRT_GQ:
@@ -143,17 +219,11 @@
       }
       for (int i = 0; i < x.size(); ++i) rel(home, x[i], IRT_EQ, y[i], ipl);
       return;
-    case IRT_NQ: {
+    case IRT_NQ:
       if (x.size() != y.size() || home.failed()) return;
-      BoolVarArgs d(x.size());
-      for (int i = 0; i < x.size(); ++i) {
-        d[i] = BoolVar(home.space(), 0, 1);
-        // For Booleans, XOR is 1 exactly when the pair differs.
-        rel(home, x[i], BOT_XOR, y[i], d[i], ipl);
-      }
-      rel(home, BOT_OR, d, 1);
-      return;
-    }
+      // For Booleans, XOR is 1 exactly when the pair differs.
+      post_nq(home, x, y, [&](int i, BoolVar d) { rel(home, x[i], BOT_XOR, y[i], d, ipl); });
+      return;
     case IRT_LQ:
     case IRT_LE:
     case IRT_GQ:
